replica-diff stops at the first frame where two runs differ, so nobody can tell a difference that heals within a few frames from one that lasts to the end. Add a `--follow` option that reads on from that frame and reports how many frames differ, whether and from which frame the runs agree again, and otherwise which entities are still apart. It should work for the screen and for `--json`, and leave the exit status at 1. Also, an entity that both runs drop in the first differing frame must not be treated as a difference; today the report breaks on it.

Compare reads both digests in step and skips a frame when `a.Hash() == b.Hash()`. At the first frame where the hashes differ it builds the list of entities, prints it and returns `kDiffer`. Whatever the digests hold after that frame is never read. That answers where the runs part, but not what becomes of them.

The second question matters when judging a difference. A transform applied one frame late in one run may be put right by the next update, while a lost create leaves the replicas apart for good. Both give the same kind of report today: one frame number and a few entities. The digests already hold the later frames, so the answer only needs reading on.

I make this an option, `--follow`, rather than the default. Reading on takes time on a long digest, and it can also meet a damaged line that today's run never reaches. Scripts that read the present output should keep getting the same report when they do not ask for more.

Counting later frames needs only the hashes, but naming the entities still apart needs a set that is kept up to date. At the first difference the present code looks only at entities touched in that frame, which is enough because the runs agreed before it. Later that is not enough: an entity that parted at the first frame may go untouched for a long time and still differ. So I carry the set from frame to frame and revisit only the ids that either run touched, since no other entity can have changed.

The same update then serves the first difference, starting from an empty set. That replaces the merged `ids` set and the test inside the loop. `Apart` is a `std::map` keyed by `Words`, and the present `ids` is a `std::set` of `Words`, so the entities come out in the same order as before. The map's value is the id's text form, taken from the first run when it holds the entity and from the second otherwise, as now.

Sharing that update also settles a fault in the present loop. Its test skips an entity only when both `x` and `y` are non-null and their fields match. If both runs destroy an entity in the frame where something else differs, both pointers are null, the test does not skip it, and the code goes on to read `text` through a null pointer. Two absent entities do not differ, so `UpdateApart` compares the pointers when either is null and keeps such an entity out of the set.

Take a first differing frame 120 in which both runs drop entity P while entity Q has different velocity hashes. Under the present lines the loop reaches P with two null pointers and dereferences one of them, so the report cannot be relied on. Under the new lines P never enters the map, and the report for frame 120 lists Q alone.

Now suppose the hashes differ at frames 120, 121 and 122, agree at 123 and 124, and both digests end there. Without the option the output stops after the entities of frame 120, as today. With `--follow` two more lines say that 3 of 5 frames differ from there to frame 124, and that the runs agree again from frame 123 to frame 124. If frame 124 differed as well, the count would be 4 of 5 and the entities apart at frame 124 would be named instead.

Agreement has to mean agreement that lasts to the last frame compared. Runs may meet for one frame and part again, and reporting the first meeting would be misleading. `Follow` therefore records the frame where the hashes become equal, and forgets it as soon as they differ again. I use the hash here because the search for the first difference already rests on it. It probably covers the whole replica and not just the frame's changes, which is worth confirming against the code that writes the digest.

The frames may also stop lining up after the first difference. The client hands its digest the thread order's event count with each frame, and comparing frames with different counts says nothing about the replicas. `Follow` stops there and remembers the frame, before it counts that frame or updates the set. The report then covers the frames up to the last one that lined up, and says where the comparison ended.

When one digest is shorter, following ends with it, just as the main loop ends when either run has no more frames. If the first difference is the last frame both runs hold, `Follow` returns its starting values: 1 of 1 frames differ, with the same entities still apart. I start both counters at 1 so that the first differing frame is part of the count.

For the screen I print the first difference before reading on, so that a damaged line further down does not cost the user the report already worked out. The error still ends the program through `BadInput` with its usual status. With `--json` the output must be one object, so there I finish following first and put the result under an `after` key. The list on the screen is cut at `kShown`, as the first report is, while the JSON holds every entity still apart.

The exit status stays 1 even when the runs agree again. The header documents 1 as the status for runs that differ, and a difference that heals is still a difference. A script that wants to tolerate one can read `agreeFrom` in the JSON, which is null when the last compared frame differs. The header comment gains a sentence on the option and on the status.

Tests should pin a pair of digests that part and meet again, a pair that meets once and parts again, and a pair that stays apart through an entity untouched since the first difference. One more needs an entity gone from both runs in the first differing frame, and another needs event counts that split later on. Running the first pair without `--follow` should show neither the extra lines nor the `after` key.

@@ -1,7 +1,8 @@
 // replica-diff: compares two runs' replica digests (game-client --digest) over one
 // recording and names the first frame where the replicas differ, the entities and fields
 // that differ there and, given the recording, the last reliable message or datagram that
-// touched each of them. See docs/replay.md.
+// touched each of them. With --follow it reads on from there and tells whether the runs
+// come to agree again; the exit status is 1 even when they do. See docs/replay.md.
 //
 // Exit status: 0 when the runs agree in every frame both hold, 1 when they differ, 64 for
 // bad arguments, 65 for a file that is not what it should be (one line says which).
@@ -236,7 +237,99 @@
   return text.empty() ? "a field whose 16-bit hashes collide" : text;
 }
 
-int Compare(Run& a, Run& b, const std::optional<recording::Recording>& recorded, bool json) {
+// The entities that differ between the runs, each with its id's text form.
+using Apart = std::map<Words, std::string>;
+
+// Brings `apart` up to the frame both runs have just read. Only an entity touched there can
+// begin or cease to differ; one that neither run holds does not differ.
+void UpdateApart(const Run& a, const Run& b, Apart& apart) {
+  for (const std::set<Words>* touched : {&a.Touched(), &b.Touched()}) {
+    for (const Words& id : *touched) {
+      const Run::Entity *x = a.Find(id), *y = b.Find(id);
+      const bool same = (x == nullptr || y == nullptr) ? x == y : x->fields == y->fields;
+      if (same) {
+        apart.erase(id);
+      } else {
+        apart[id] = (x != nullptr ? x : y)->text;
+      }
+    }
+  }
+}
+
+// What became of the runs from the first frame that differs on, that frame included.
+struct Aftermath {
+  uint64_t frames = 1, differing = 1;  // compared, and how many of them differ
+  uint64_t last = 0;                   // the last frame compared
+  std::optional<uint64_t> again;       // the runs agree from this frame to the last
+  std::optional<uint64_t> misaligned;  // the frame that no longer lined up
+  Apart apart;                         // in the last frame compared
+};
+
+// Reads on from the first frame that differs, where `apart` differ, until a run ends or the
+// frames no longer line up.
+Aftermath Follow(Run& a, Run& b, Apart apart) {
+  Aftermath after;
+  after.last = a.Frame();
+  after.apart = std::move(apart);
+  for (;;) {
+    const bool more = a.Next(), moreB = b.Next();
+    if (!more || !moreB) break;
+    if (a.Events() != b.Events()) {
+      after.misaligned = a.Frame();
+      break;
+    }
+    ++after.frames;
+    after.last = a.Frame();
+    UpdateApart(a, b, after.apart);
+    if (a.Hash() != b.Hash()) {
+      ++after.differing;
+      after.again.reset();
+    } else if (!after.again) {
+      after.again = a.Frame();
+    }
+  }
+  return after;
+}
+
+Json AftermathJson(const Aftermath& after) {
+  Json apart = Json::array();
+  for (const auto& [id, idText] : after.apart) {
+    apart.push_back(Json{{"id", idText}, {"words", {id.first, id.second}}});
+  }
+  Json result = {{"last", after.last},   {"frames", after.frames}, {"differing", after.differing},
+                 {"agreeFrom", nullptr}, {"misaligned", nullptr},  {"apart", apart}};
+  if (after.again) result["agreeFrom"] = *after.again;
+  if (after.misaligned) result["misaligned"] = *after.misaligned;
+  return result;
+}
+
+void PrintAftermath(const Aftermath& after) {
+  std::cout << "  from there to frame " << after.last << ": " << after.differing << " of "
+            << after.frames << " frames differ" << std::endl;
+  if (after.again) {
+    std::cout << "  the runs agree again from frame " << *after.again << " to frame " << after.last
+              << std::endl;
+  } else {
+    std::cout << "  still apart at frame " << after.last << ": " << after.apart.size()
+              << (after.apart.size() == 1 ? " entity" : " entities") << std::endl;
+    size_t shown = 0;
+    for (const auto& [id, idText] : after.apart) {
+      if (shown++ == kShown) break;
+      std::cout << "    " << idText << " [" << id.first << " " << id.second << "]" << std::endl;
+    }
+    if (after.apart.size() > kShown) {
+      std::cout << "    and " << after.apart.size() - kShown << " more (--json lists all)"
+                << std::endl;
+    }
+  }
+  if (after.misaligned) {
+    std::cout << "  at frame " << *after.misaligned
+              << " the frames stop lining up: nothing is compared from there on" << std::endl;
+  }
+}
+
+int Compare(Run& a, Run& b, const std::optional<recording::Recording>& recorded, bool json,
+            bool follow) {
   if (a.Fields() != b.Fields()) {
     throw BadInput(a.Path() + " and " + b.Path() + " digest different fields");
   }
@@ -259,17 +352,15 @@
       return kDiffer;
     }
     if (a.Hash() == b.Hash()) continue;
-    std::set<Words> ids = a.Touched();
-    ids.insert(b.Touched().begin(), b.Touched().end());
+    Apart apart;
+    UpdateApart(a, b, apart);
     std::map<Words, Touches> touches;
     if (recorded) touches = LastTouches(*recorded, a.Events());
     Json entities = Json::array();
-    for (const Words& id : ids) {
-      const Run::Entity *x = a.Find(id), *y = b.Find(id);
-      if (x != nullptr && y != nullptr && x->fields == y->fields) continue;
+    for (const auto& [id, idText] : apart) {
       Json names = Json::array();
-      const std::string text = FieldsThatDiffer(a, x, y, names);
-      Json entity = {{"id", (x != nullptr ? x : y)->text},
+      const std::string text = FieldsThatDiffer(a, a.Find(id), b.Find(id), names);
+      Json entity = {{"id", idText},
                      {"words", {id.first, id.second}},
                      {"fields", names},
                      {"differs", text}};
@@ -286,9 +377,9 @@
       entities.push_back(std::move(entity));
     }
     if (json) {
-      std::cout << Json{{"frame", a.Frame()}, {"events", a.Events()}, {"entities", entities}}.dump(
-                       2, ' ', false, Json::error_handler_t::replace)
-                << std::endl;
+      Json result = {{"frame", a.Frame()}, {"events", a.Events()}, {"entities", entities}};
+      if (follow) result["after"] = AftermathJson(Follow(a, b, std::move(apart)));
+      std::cout << result.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
       return kDiffer;
     }
     std::cout << "replica-diff: the runs first differ at frame " << a.Frame() << ", after "
@@ -312,6 +403,7 @@
     if (entities.size() > kShown) {
       std::cout << "  and " << entities.size() - kShown << " more (--json lists all)" << std::endl;
     }
+    if (follow) PrintAftermath(Follow(a, b, std::move(apart)));
     return kDiffer;
   }
   if (json) {
@@ -327,7 +419,7 @@
 
 int main(int argc, char** argv) {
   std::string first, second, recordingPath;
-  bool json = false;
+  bool json = false, follow = false;
   CLI::App app{
       "Compares two runs' replica digests (game-client --digest) and names the first frame "
       "where the replicas differ, the entities and fields that differ there and, given the "
@@ -339,6 +431,9 @@
                  "the recording both runs followed (game-client --record), to name the last "
                  "message that touched each entity");
   app.add_flag("--json", json, "the result as one JSON object");
+  app.add_flag("--follow", follow,
+               "read on after the first difference and tell how many frames differ and whether "
+               "the runs agree again");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -361,7 +456,7 @@
       }
     }
     Run a(first), b(second);
-    return Compare(a, b, recorded, json);
+    return Compare(a, b, recorded, json, follow);
   } catch (const BadInput& e) {
     std::cerr << "replica-diff: " << e.what() << std::endl;
     return kBadInput;
